The raw export template cannot say which device a transaction came from. The fixed comma line starts with the device name, but a template line offers only the two-digit unit number, which is 00 when no unit lookup is supplied. Sites that need a layout of their own therefore lose the name. Let Fields accept DEV for the device name, written as it is, or laid out by the format at the same position when there is one, so that fixed columns are possible. Exports that have no device name should leave DEV blank. Templates without DEV must produce the same lines as today.

DumpToText has two ways to make a line. With no field names in Rawtype, it builds the comma line and puts device first. With a template, it turns the device into a unit number and passes FormatRaw the number as text, along with staff, card, code, date and time. The device name is not among those arguments, so a template line has no way to contain it.

The unit number is a weak substitute. It comes from unitOf, and when that function is empty the unit is 0 and the text is 00. In that case lines from different doors look alike in a template file, while the comma line still tells them apart. Even with a working lookup, the reading program needs its own table from unit numbers to names.

Writing DEV in the template today does not fail. The chain in FormatRaw compares the trimmed, upper-case name with STF, LGP, CRD, COD, SPC, FIL, DAT and TIM, and any other name adds nothing. So DEV is accepted silently and has no effect. That also makes the name free to use: a template that does not contain it cannot change.

The obvious step would be a device parameter on FormatRaw. However, FormatRaw is declared in a header and the transaction report export calls it with its current seven arguments, passing 01 as the unit text and no device. I want that call to compile and work as it stands, so the public signature stays and the filling moves into a file-local function that both entry points use.

That function is fillTemplate. It takes a small struct, RawValues, holding device, unit text, staff, card, code, date and time. Four of those are QString values, and another one in a long positional argument list would be easy to swap by mistake. FormatRaw becomes a short wrapper that fills the struct with an empty device, and DumpToText fills it with the real one.

I considered having DumpToText replace a marker in the finished line after FormatRaw returns. That would be fragile, because a staff number or a FIL literal could contain the marker, and the position needed to find the field's format would already be gone. The chain is where each name is paired with its index, so DEV belongs there with the others.

The format needs its own rule. formatItem throws when the list is too short, which is right for DAT and TIM because a date without a layout has no sensible text. A device name is already text, so a missing format should mean the plain name. deviceItem therefore reads the item with value(index), which gives an empty string past the end of the list, and returns the device unchanged when the item is blank. Blank items have to count as missing, since formats run parallel to the names and unused places are left empty.

When the item is not blank, it goes through Format with the device as its single argument. That is the routine ZantrelTr probably relies on for its padded columns too, and it keeps the padding rules in one place. A width such as %-12s pads on the right but does not shorten a longer name. A precision, as in %-12.12s, cuts the name as well, so a site that needs a strict column can have one. An item with no %s in it simply yields its own text, which is a configuration mistake I leave visible in the output.

Take device DOOR1, staff S1 and the fields DEV, SPC, STF with no formats. The present chain skips DEV, adds the blank and then the staff number, so the line is a blank followed by S1. With the new branch DumpToText writes DOOR1, a blank and S1. If the first format is %-12s, the line is DOOR1, seven blanks of padding, the separating blank and S1, so the staff number always starts in column 14 for names of up to twelve characters.

The same template through FormatRaw has no device to show. Without a format DEV still adds nothing, exactly as now. With %-12s it now gives twelve blanks, where today it gives none. I prefer this to skipping the field, because a program reading fixed columns then finds the later fields in the same place whichever export wrote the line. It is the one difference a FormatRaw caller can notice, and it needs DEV together with a non-blank format.

Error handling must keep its shape. fillTemplate holds the existing try block, clears line first, builds the result aside and logs failures with the <SR.FormatRaw> prefix. I keep that prefix even though the function has a new name, since anyone searching the log probably looks for it. DumpToText still adds its own line about the skipped record and returns false, so nothing is appended when a DAT field lacks its format.

A few comments need to follow. The file's opening comment says the template is filled by FormatRaw and lists which functions catch and log, so both statements have to mention fillTemplate. The remark in DumpToText about a template that cannot be filled names FormatRaw as the one that logs, and that changes as well. The comment on the comma line can also say that a template has the device only where it names DEV, because that is where a reader compares the two layouts.

One thing remains to be checked outside this code: the loader that splits the Fields setting should hand DEV through as it is. It probably does, since unknown names already reach the chain and are ignored there, and nothing here suggests a list of permitted names. Names are trimmed and upper-cased before the comparison, so dev with stray blanks works too.

Tests should pin down DEV through DumpToText with no format, with a blank format item and with %-12s, reading back the file each time. A name longer than the width is worth a case with and without the precision. For FormatRaw, DEV without a format should add nothing and DEV with %-12s should give twelve blanks. A template with DEV followed by DAT and only one format item should still return false, which shows that the lenient rule applies to the device alone. The cases for templates without DEV should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Writes transactions as text lines, in two separate formats that share the appending helper.
- * DumpToText picks the fixed comma line or the template filled by FormatRaw, then appends it to
- * the file RawExportFileName gives. ZantrelTr builds a pair of lines from one record and needs
- * StoreCode set before, since it is part of both file names. Layouts are read from Rawtype and
- * IniCfg at each call. The helpers throw; FormatRaw, DumpToText and ZantrelTr catch and log.
+ * DumpToText picks the fixed comma line or the template filled by fillTemplate, then appends it to
+ * the file RawExportFileName gives. FormatRaw fills the same template for callers that have no
+ * device name, which leaves its DEV field blank. ZantrelTr builds a pair of lines from one record
+ * and needs StoreCode set before, since it is part of both file names. Layouts are read from
+ * Rawtype and IniCfg at each call. The helpers throw, except fillTemplate, which catches and logs
+ * as DumpToText and ZantrelTr do.
  */
 #include "comm/trans/RawExport.h"
 
@@ -39,12 +41,36 @@
         throw std::runtime_error(QStringLiteral("no format item for field %1 (%2)").arg(index + 1).arg(field).toStdString());
     return Rawtype.FieldFormats.at(index);
 }
+
+// The device name as the template asks for it. Unlike in formatItem a missing format is no error:
+// DEV alone gives the name as it is, with %-12s it is padded to twelve columns, and with %-12.12s
+// a longer name is cut to them as well.
+QString deviceItem(int index, const QString &device)
+{
+    const QString format = Rawtype.FieldFormats.value(index);
+    // A blank item only holds the place of a field that needs no format.
+    if (format.trimmed().isEmpty()) return device;
+    return Format(format, device);
+}
+
+// What one transaction puts into a template line; device is empty when the caller has none.
+struct RawValues {
+    QString device;
+    QString unitText;
+    QString staff;
+    QString card;
+    QChar code;
+    QDate date;
+    QTime time;
+};
 } // namespace
 
 QString RawCodeText(QChar code) { return code == QLatin1Char('0') ? Rawtype.EntryText : Rawtype.ExitText; }
 
-bool FormatRaw(const QString &unitText, const QString &staff, const QString &card, QChar code, const QDate &date,
-               const QTime &time, QString &line)
+namespace {
+// Fills the template of Rawtype with the values of one transaction. False, logged, when a field
+// lacks the format it needs; line is empty then.
+bool fillTemplate(const RawValues &v, QString &line)
 {
     line.clear();
     try {
@@ -53,14 +79,15 @@
         QString out;
         for (int i = 0; i < Rawtype.FieldNames.size(); ++i) {
             const QString f = Rawtype.FieldNames.at(i).trimmed().toUpper();
-            if (f == QLatin1String("STF")) out += staff;
-            else if (f == QLatin1String("LGP")) out += unitText;
-            else if (f == QLatin1String("CRD")) out += card;
-            else if (f == QLatin1String("COD")) out += RawCodeText(code);
+            if (f == QLatin1String("STF")) out += v.staff;
+            else if (f == QLatin1String("DEV")) out += deviceItem(i, v.device);
+            else if (f == QLatin1String("LGP")) out += v.unitText;
+            else if (f == QLatin1String("CRD")) out += v.card;
+            else if (f == QLatin1String("COD")) out += RawCodeText(v.code);
             else if (f == QLatin1String("SPC")) out += QLatin1Char(' ');
             else if (f == QLatin1String("FIL")) out += QString(formatItem(i, f)).replace(QLatin1String("_CM"), QLatin1String(","));
-            else if (f == QLatin1String("DAT")) out += FormatDateTime(formatItem(i, f), date);
-            else if (f == QLatin1String("TIM")) out += FormatDateTime(formatItem(i, f), QDateTime(date, time));
+            else if (f == QLatin1String("DAT")) out += FormatDateTime(formatItem(i, f), v.date);
+            else if (f == QLatin1String("TIM")) out += FormatDateTime(formatItem(i, f), QDateTime(v.date, v.time));
         }
         line = out;
         return true;
@@ -68,6 +95,16 @@
         DText(999, QStringLiteral("<SR.FormatRaw>") + ExceptionText(e));
         return false;
     }
+}
+} // namespace
+
+bool FormatRaw(const QString &unitText, const QString &staff, const QString &card, QChar code, const QDate &date,
+               const QTime &time, QString &line)
+{
+    // No device name comes in here: DEV adds nothing, or blanks where its format has a width, so
+    // the columns after it keep their place.
+    const RawValues values{QString(), unitText, staff, card, code, date, time};
+    return fillTemplate(values, line);
 }
 
 QString RawExportFileName(const QDate &date)
@@ -82,7 +119,7 @@
     try {
         QString line;
         // With no template the line is device, date, time, staff and code text; the card number is
-        // not in it.
+        // not in it. A template has the device name only where it names DEV.
         if (Rawtype.FieldNames.isEmpty()) {
             const QDateTime at(date, time);
             line = device + QLatin1Char(',') + FormatDateTime(Rawtype.LineDateFormat, at) + QLatin1Char(',') +
@@ -90,9 +127,10 @@
         } else {
             // An empty unitOf gives unit 0, written as 00.
             const int unit = unitOf ? unitOf(device) : 0;
-            // A template that cannot be filled is logged by FormatRaw; an empty line would
+            const RawValues values{device, Format(QStringLiteral("%2.2d"), unit), staff, card, code, date, time};
+            // A template that cannot be filled is logged by fillTemplate; an empty line would
             // only mislead the program that reads the file.
-            if (!FormatRaw(Format(QStringLiteral("%2.2d"), unit), staff, card, code, date, time, line)) {
+            if (!fillTemplate(values, line)) {
                 DText(999, QStringLiteral("<DumpToText>line skipped: ") + device + QLatin1Char(',') + card);
                 return false;
             }
